Several checks in the wiki window test are weaker than the comments beside them. The test for switching tabs can pass while two tabs lie over each other, because the researched recipes tab is looked at only once. It also never tells the indicators handler that its toggle went off. In the databank test, a second highlighted row, a selection that survives reopening, or a details panel stuck on the previous record would go unnoticed, and the covered rows are never actually clicked. Make these checks fail in such cases, without losing any existing one.

The wiki window shows one tab at a time, and its databank highlights one chosen record at a time. Both are statements about a whole set of things, but the present checks mostly ask about single members of the set. A check on one member can stay green while another member is wrong, and that is the weakness I want to remove.

The tab test shows it most clearly. After `Open()` it expects the databank to be shown and the indicators to be hidden, and says nothing about the researched recipes. The recipes are checked once, directly after the indicators toggle goes on. After `OnDatabankToggle(false)` and `OnResearchedRecipesToggle(false)`, the test looks at the indicators and the databank but no longer at the recipes.

Take a handler that reacts to false by showing its own widget without hiding the others. After `OnResearchedRecipesToggle(false)`, the indicators and the recipes would both be active. The present lines see the indicators shown and the databank hidden, so they pass, although the comment above them warns about exactly this kind of return. If the test compares the list of shown tabs instead, it gets "researched recipes" and "indicators" where it expects only "indicators", and it fails.

So I want a helper, `ShownTabs()`, that returns the names of the tabs whose own object is active. Comparing this list with a single name says in one line that this tab is shown and the other two are not. It covers each of the separate checks it replaces, so nothing is lost. I could add the missing `EXPECT_FALSE` lines instead, but then every step would need three checks, and the next person to add a step could forget one again. A list also gives a better failure message, because it names the tabs that were found.

The same test calls two of the three handlers with false and leaves out `OnIndicatorsToggle`. Switching the databank toggle on does turn the indicators toggle off, but that only exercises the handler through the toggle's event. I want the direct call as well, at a moment when the databank is shown, so that a wrong reaction would be visible. The window's declaration says that false does nothing, so the databank has to stay the only tab. I also check after each of the first two calls separately, because one check after both cannot tell which handler misbehaved. At the end the test moves on to the researched recipes, so that each of the three tabs is the chosen one at least once in this test.

In the databank test the selection is read from the two record views that the test holds, `fan` and `sea`. After the first click it expects `fan->IsSelected()`, and after the click on the open sea it expects `fan` to be unselected and `sea` to be selected. The other rows are not asked. If a click also highlighted a covered row, every one of these checks would still pass.

A second helper, `SelectedRecords()`, collects the name text of each shown row that is selected. After the first click the expected value is a list with "Sea fan", and after the click on the other record it is a list with "The open sea". A stray highlight makes the list longer and fails the comparison. I leave hidden views out, because a view that is not on display may keep old state that the player never sees. I keep the existing `IsSelected()` checks, because they tie the selection to the clicked view itself and not merely to a name.

Reopening has a sharper gap. The comment says the list is rebuilt without a selection or an open record, but the lines after it check the number of rows, the hidden details panel and the absence of "(new)". Suppose the open sea stayed highlighted after `Close()` and `Open()`. There would still be five rows, the panel could still be hidden, and no row would contain "(new)", so the test would pass. `SelectedRecords()` would return "The open sea" where an empty list is expected. I take the cleared selection from that comment and have not confirmed it in the widget, so a run of this test still has to bear it out.

The details panel deserves one more check. Its name label is compared with "Sea fan" after the first click, but not with anything after the second record is opened. A panel that fills itself only once would go unnoticed. Expecting "The open sea" in `ItemNameLabel()` at that point closes this, and it relies on the same label that the test already reads.

For covered rows, the comment says that they can be neither opened nor marked as watched, while the code only reads the `Interactable()` flag. `Button::Click()` is documented as doing what a click does, raising its event only when the button is interactable, so the test can simply press each covered row. Afterwards the watched list must be empty, the details panel hidden and no row selected. I do this before the change counter is attached, so the counts of 1 and 2 later in the test keep their meaning. Since the button pointer is now used twice, I check it with a fatal assertion first. That assertion stands in the test body, so a failure really ends the test.

I considered giving the research list the same selection treatment, but its expectations belong to a different test about stages and marks, and the present problem is about the tabs and the databank. Both helpers read state through getters and the existing `Shown` function, so they cannot disturb what they observe. No new include is needed, because the widgets, the toggles and `eng::Button` are already in use here. What still matters is that the tab names in the expectations match the strings in `ShownTabs()`, which always lists the tabs in the order databank, researched recipes, indicators.

@@ -120,6 +120,23 @@
         for (game::WikiItemView* view : databank->Views())
             if (Shown(view) && view->IsScanned() && Text(view->Object(), "nameText") == name) return view;
         return nullptr;
+    }
+    // The names of all rows on display that are highlighted. Comparing the whole list also catches
+    // a second highlight, which asking a single view would miss.
+    Strings SelectedRecords() const {
+        Strings selected;
+        for (const game::WikiItemView* view : databank->Views())
+            if (Shown(view) && view->IsSelected()) selected.push_back(Text(view->Object(), "nameText"));
+        return selected;
+    }
+    // The tabs whose widgets are shown, in the order databank, researched recipes, indicators. A
+    // list of one name says that the other two are hidden.
+    Strings ShownTabs() const {
+        Strings shown;
+        if (Shown(databank)) shown.push_back("databank");
+        if (Shown(recipes)) shown.push_back("researched recipes");
+        if (Shown(window->GetIndicatorsWidget())) shown.push_back("indicators");
+        return shown;
     }
     // The research list: "name researched" or "name 1 / 3", "(new)" on a new record.
     Strings ShownResearch() const {
@@ -197,9 +214,16 @@
     for (const game::WikiItemView* view : databank->Views())
         if (Shown(view) && !view->IsScanned()) {
             // A covered row cannot be clicked, so it can be neither opened nor marked as watched.
-            EXPECT_FALSE(view->Object().GetComponent<eng::Button>()->Interactable());
+            eng::Button* button = view->Object().GetComponent<eng::Button>();
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->Interactable());
+            button->Click();
             EXPECT_TRUE(Shown(view->Object().FindChild("notScannedContent")));
         }
+    // The clicks on the covered rows have left no trace.
+    EXPECT_TRUE(scan->WatchedRecordObjectIds().empty());
+    EXPECT_FALSE(Shown(databank->ItemInfoRoot()));
+    EXPECT_EQ(SelectedRecords(), Strings{});
 
     int changes = 0;
     // Counts the changes from here on: one for the first opening of each record and none for a
@@ -211,6 +235,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(fan->IsNewRecord());
     EXPECT_TRUE(fan->IsSelected());
+    EXPECT_EQ(SelectedRecords(), (Strings{"Sea fan"}));  // and no other row with it
     EXPECT_TRUE(Shown(databank->ItemInfoRoot()));
     EXPECT_EQ(databank->ItemNameLabel()->Text(), "Sea fan");
     EXPECT_NE(Text(*databank->ItemInfoRoot(), "itemDescriptionLabel").find("soft coral"), std::string::npos);
@@ -226,6 +251,9 @@
     // Opening another record takes the selection from the one before.
     EXPECT_FALSE(fan->IsSelected());
     EXPECT_TRUE(sea->IsSelected());
+    EXPECT_EQ(SelectedRecords(), (Strings{"The open sea"}));
+    // The details follow the selection.
+    EXPECT_EQ(databank->ItemNameLabel()->Text(), "The open sea");
     EXPECT_FALSE(Shown(window->DatabankNotification()));
     // The ids stand in the order of opening: the sea fan, 3, before the open sea, 0.
     EXPECT_EQ(scan->WatchedRecordObjectIds(), (std::vector<int>{3, 0}));
@@ -234,6 +262,7 @@
     window->Close();
     Open();
     EXPECT_EQ(ShownRecords().size(), 5u);
+    EXPECT_EQ(SelectedRecords(), Strings{});
     EXPECT_FALSE(Shown(databank->ItemInfoRoot()));
     // Both scanned records are in the watched list by now, so the rebuilt rows carry no mark.
     for (const std::string& row : ShownRecords()) EXPECT_EQ(row.find("(new)"), std::string::npos) << row;
@@ -273,24 +302,27 @@
 
 TEST_F(WikiWindowTest, OnlyAToggleTurningOnSwitchesTheTab) {
     Open();
-    EXPECT_TRUE(Shown(databank));
-    EXPECT_FALSE(Shown(window->GetIndicatorsWidget()));
+    EXPECT_EQ(ShownTabs(), (Strings{"databank"}));
     window->IndicatorsToggle()->SetIsOn(true);
-    EXPECT_TRUE(Shown(window->GetIndicatorsWidget()));
-    EXPECT_FALSE(Shown(databank));
-    EXPECT_FALSE(Shown(recipes));
+    EXPECT_EQ(ShownTabs(), (Strings{"indicators"}));
     // Calls the handlers as toggles turning off would. If they reacted to false, the tab being
-    // left would come back over the one just chosen.
+    // left would come back over the one just chosen. Each call is checked by itself, so that a
+    // failure names the handler.
     window->OnDatabankToggle(false);
+    EXPECT_EQ(ShownTabs(), (Strings{"indicators"}));
     window->OnResearchedRecipesToggle(false);
-    EXPECT_TRUE(Shown(window->GetIndicatorsWidget()));
-    EXPECT_FALSE(Shown(databank));
+    EXPECT_EQ(ShownTabs(), (Strings{"indicators"}));
     window->DatabankToggle()->SetIsOn(true);
-    EXPECT_TRUE(Shown(databank));
-    EXPECT_FALSE(Shown(window->GetIndicatorsWidget()));
+    EXPECT_EQ(ShownTabs(), (Strings{"databank"}));
     // Turning one toggle on has turned the other off, and that must not disturb the databank just
     // shown.
     EXPECT_FALSE(window->IndicatorsToggle()->IsOn());
+    // The third handler is called only now, since its own tab has to be hidden for a wrong
+    // reaction to show.
+    window->OnIndicatorsToggle(false);
+    EXPECT_EQ(ShownTabs(), (Strings{"databank"}));
+    window->ResearchedRecipesToggle()->SetIsOn(true);
+    EXPECT_EQ(ShownTabs(), (Strings{"researched recipes"}));
 }
 
 }  // namespace
